PlaceOnGrid only accepts columns and rows numbered from zero upwards. To put a note to the left of a finished flowchart, or a block above it, the author must renumber every other block, which is tedious and easy to get wrong. Let grid blocks use negative column and row numbers. The lowest column in use should then begin at the left margin and the lowest row at the top margin, with the rest of the chart moving right or down to make room. Charts numbered from zero or higher must keep exactly the positions they have today.

PlaceOnGrid takes blocks that carry a column and a row number and turns those numbers into coordinates. It starts with `columns` and `rows` at 0 and raises each to the largest number used plus one. These two counts then set the length of the `width`, `height`, `left` and `top` vectors. The number of a column is used directly as its index in `width` and `left`, and the number of a row as its index in `height` and `top`.

That direct use of the number is why negative numbers are ruled out. The comment above the two `std::max` lines says so: column and row must not be negative, because they index the vectors below. The restriction comes from the storage and not from the idea of a grid, because a column to the left of column 0 makes perfect sense to somebody drawing a chart.

The restriction is a nuisance in practice. The shipped examples place a note at column 2, to the right of the flow, and that costs nothing because higher numbers are free. Placing the same note on the left means moving the main flow to column 1 and side branches further along, which touches every block of the chart. The same happens with a heading note above row 0.

Take a chart with one block in column 0 that is 100 wide, and a note in column -1 that is 80 wide, with the default Left of 40 and ColumnGap of 60. Today `columns` ends at 1, because -1 + 1 is 0 and only column 0 raises it. `width` therefore has a single element, and the note's number, cast to `size_t`, is far beyond it. There is no slot for the note's column at all, so this input has no meaningful result.

What I need is to remember the lowest number as well as the highest, and to subtract the lowest one wherever a number becomes an index. I put this into a small file-local struct, `TGridRange`, with one instance for the columns and one for the rows. `Include` widens the range, `Count` gives the vector length and `Index` gives the slot. With that, the same chart has a range from -1 to 1, two slots and widths of 80 and 100. The note's column starts at 40 and column 0 starts at 40 + 80 + 60, which is 180.

The important decision is where the range begins. It would be natural to begin at the smallest number actually used, but that would change existing results. A chart whose only column is column 1 has an empty column 0 today, with width 0, and the gap after it still counts. With a Left of 40 and a gap of 60, column 1 therefore starts at 100. If the range began at 1, that column would slide to 40. So `First` starts at 0 and `Include` can only lower it, which keeps the start at 100.

I also consider keeping column 0 at the margin and letting negative columns run further left. That would leave the main flow where it is, but the example note would start at 40 - 60 - 80, which is -100. Blocks would then lie at negative coordinates, outside the margin that the grid's `Left` and `Top` describe. Starting the lowest column at the margin keeps the meaning of those two settings, and the price is that column 0 moves right when something is placed before it.

The two loops that fill `left` and `top` count from 0 up to `columns` and `rows`, so they have to change with the types of those variables. They do the same sum, once with `ColumnGap` and once with `RowGap`. Since both need rework, I replace them with one helper, `StartsOf`, which walks over the sizes and needs no grid numbers. The arithmetic is the same as before: a margin of 40, sizes of 100 and 80, and a gap of 60 give starts of 40 and 200.

The last loop computes `c` and `r` once per block and uses them as indices, so only that line has to go through `Index`. The centring formula for `X` stays the same, because it already works with slots and not with the author's numbers. The loop that collects the sizes needs the same conversion for `w` and `h`. It still pairs `blocks[i]` with `out[i]`, and the order of the output does not change, so links that refer to blocks by position should be unaffected.

Some edge cases are worth checking. An empty list leaves both ranges at 0 to 0, so the vectors are empty, just as they are now. A chart that uses only column -2 gets two slots, because the range still reaches up to zero, and column -2 starts at the margin. An unused column between two used ones keeps a width of 0 and its gap, whether its number is negative or not. This follows the way gaps in the numbering already behave.

The interface does not need to change. `Column` and `Row` are already plain `int` members, and GridBlock and GridNote take `int` parameters, so a caller can simply pass -1. The comment that forbids negative numbers becomes false and has to be rewritten, and the description at the top of the file should mention the new numbering, since it is where a reader learns how the grid works.

A test should pin down two things. First, a chart with a note in column -1 should place that note's column at `Left` and column 0 after the note's width plus the gap, with the same check for row -1 and `Top`. Second, a chart that starts at column 1 should keep its offset of one gap, because that is the case a careless version of this change would break. It is also worth placing one chart twice, with all its columns lowered by one the second time so that they start at -1 instead of 0. Both versions should give the same coordinates.

@@ -1,13 +1,48 @@
 /*
  * Builds a flowchart from blocks given by column and row. Each block is sized from a character
  * count of its text. Each column then takes the width of its widest footprint and each row the
- * height of its tallest block, and every block is centred in its cell.
+ * height of its tallest block, and every block is centred in its cell. Columns and rows may also be
+ * numbered below zero: the lowest column then starts at the left margin, the lowest row at the top
+ * margin, and the others follow.
  */
 #include "workbench/canvas/FlowchartBuilder.h"
 
 #include <algorithm>
 
 namespace quilo {
+
+namespace {
+
+// The numbers of the columns, or of the rows, that a grid spans. The range always starts at zero or
+// below, so a grid numbered from 1 keeps its empty column or row 0.
+struct TGridRange {
+  int First = 0;
+  int End = 0;  // one past the highest number
+
+  void Include(int number) {
+    First = std::min(First, number);
+    End = std::max(End, number + 1);
+  }
+  size_t Count() const { return static_cast<size_t>(End - First); }
+  // The slot of a column or row in the vectors of PlaceOnGrid: with First -1, column -1 has slot 0
+  // and column 0 has slot 1.
+  size_t Index(int number) const { return static_cast<size_t>(number - First); }
+};
+
+// Where each column or row starts, laid out from the margin with the gap between them: margin 40,
+// sizes 100 and 80, and gap 60 give starts of 40 and 200.
+std::vector<int32_t> StartsOf(const std::vector<int32_t> &sizes, int32_t margin, int32_t gap) {
+  std::vector<int32_t> starts;
+  starts.reserve(sizes.size());
+  int32_t at = margin;
+  for (const int32_t size : sizes) {
+    starts.push_back(at);
+    at += size + gap;
+  }
+  return starts;
+}
+
+}  // namespace
 
 TGridBlock GridBlock(int32_t kind, std::string text, int column, int row, int32_t link1, int32_t link2) {
   TGridBlock g;
@@ -66,42 +101,34 @@
 TBlockArray PlaceOnGrid(const std::vector<TGridBlock> &blocks, const TGridLayout &grid) {
   TBlockArray out;
   out.reserve(blocks.size());
-  int columns = 0, rows = 0;
+  TGridRange columns, rows;
   for (const TGridBlock &g : blocks) {
     Tobj o = g.Block;
     const TBlockSize s = EstimatedBlockSize(o, grid);
     o.Width = s.Width;
     o.Height = s.Height;
     out.push_back(o);
-    // The grid size is the largest column and row used, plus one. Column and row must not be
-    // negative, because they index the vectors below.
-    columns = std::max(columns, g.Column + 1);
-    rows = std::max(rows, g.Row + 1);
+    // Column and row may be negative. They index the vectors below only through their range, which
+    // counts from the lowest number.
+    columns.Include(g.Column);
+    rows.Include(g.Row);
   }
   // The widest footprint of each column and the tallest block of each row.
-  std::vector<int32_t> width(static_cast<size_t>(columns), 0), height(static_cast<size_t>(rows), 0);
+  std::vector<int32_t> width(columns.Count(), 0), height(rows.Count(), 0);
   for (size_t i = 0; i < out.size(); ++i) {
     const TFootprint f = BlockFootprint(out[i], grid.CharWidth);
     // blocks[i] matches out[i] because out was filled in the same order.
-    int32_t &w = width[static_cast<size_t>(blocks[i].Column)];
+    int32_t &w = width[columns.Index(blocks[i].Column)];
     w = std::max(w, f.Right - f.Left);
-    int32_t &h = height[static_cast<size_t>(blocks[i].Row)];
+    int32_t &h = height[rows.Index(blocks[i].Row)];
     h = std::max(h, f.Bottom - f.Top);
   }
-  std::vector<int32_t> left(static_cast<size_t>(columns)), top(static_cast<size_t>(rows));
-  // Columns are laid out left to right with the gap between them: Left 40, widths 100 and 80, and
-  // gap 60 give lefts of 40 and 200.
-  for (int c = 0, x = grid.Left; c < columns; ++c) {
-    left[static_cast<size_t>(c)] = x;
-    x += width[static_cast<size_t>(c)] + grid.ColumnGap;
-  }
-  for (int r = 0, y = grid.Top; r < rows; ++r) {
-    top[static_cast<size_t>(r)] = y;
-    y += height[static_cast<size_t>(r)] + grid.RowGap;
-  }
+  // The lowest column starts at Left and the lowest row at Top, also when their numbers are negative.
+  const std::vector<int32_t> left = StartsOf(width, grid.Left, grid.ColumnGap);
+  const std::vector<int32_t> top = StartsOf(height, grid.Top, grid.RowGap);
   for (size_t i = 0; i < out.size(); ++i) {
     Tobj &o = out[i];
-    const size_t c = static_cast<size_t>(blocks[i].Column), r = static_cast<size_t>(blocks[i].Row);
+    const size_t c = columns.Index(blocks[i].Column), r = rows.Index(blocks[i].Row);
     // The box, not the footprint, is centred. The footprint is symmetric, so a condition's hexagon
     // and labels also stay inside the column width.
     o.X = left[c] + width[c] / 2 - o.Width / 2;
